The modality LUT tests that read real DCMTK datasets say too little. That read starts from an empty table, so leftovers of an earlier table go unnoticed. The data there agrees with its descriptor, so no repair or warning is exercised on stored elements, and some tests check only the values or only the first mapped value. Please hold dataset reads to complete results: values, depth, first mapped value, fingerprint and log. Include OB, OW and US data that disagrees with its descriptor, and make a stale fingerprint visible. The reader itself stays as it is.

The tests call `LUT::dcmDatasetRead` through two overloads of `readModality`. The overload for `Wex::Item` first puts `table8({9, 9, 9}, 1, 9)` into the table, so anything that survives the read shows up. The overload for `DcmItem` uses a default `Reading`, whose table is already empty. The contract of `dcmDatasetRead` says that the table is cleared first, and for the overload that takes real elements nothing here can notice when that stops being true.

A concrete case is the dataset that has a pixel representation of 1 and no sequence. Suppose the read returned early without clearing. With the present lines the table starts with null entries and ends with null entries, so `entries.isNull()` holds and the test passes. If the same read starts from the used table, it ends with the values 9, 9, 9 and a first mapped value of 9, and the test fails as it should.

There is a second leftover that neither overload exposes. `LUT` caches its fingerprint in `hashCache`, and `hash()` computes it at the first call after a change. The prefilled table in the `Wex::Item` overload never has `hash()` called before the read, so its cache is still zero. A read that replaced the entries and forgot the cache would therefore still give a correct fingerprint in these tests, although a real table that was in use would give the old one.

Calling `hash()` before the read fixes half of that. The other half is where the result is looked at. A copy of a `LUT` does not take the fingerprint over but computes it again on demand, and `Reading` is returned by value. Compilers normally construct the named result in place, but the language does not promise it, and a real copy would hide a stale cache. I therefore take the fingerprint inside the reading function, straight after the read, and keep it in `Reading` next to the log.

Both overloads need the same steps: fill the table, compute its fingerprint, capture the log around the read, and store the results. They differ only in the static type of the item, so a small function template can hold the body and the two `readModality` overloads can forward to it. I keep the overloads rather than letting the tests call the template, because a `FakeItem` argument has to convert to `Wex::Item&`, and a deduced type would leave that conversion to the inner call.

The assertions are the next weakness. The signed descriptor test checks the first mapped value and the 16-bit type, but not the values 1 and 2 or the log. The test with two sequence items checks the values and nothing else. The OB test checks values, type and log, but not the first mapped value. Each gap is small, yet together they let a partly wrong table through.

Comparing with a complete expected table closes these gaps in one step. `table8` and `table16` already build tables from plain values, so `table16({1, 2}, 1, -100)` says everything about the signed descriptor case. I compare the values, the type and the first mapped value separately so that a failure is readable, and then the fingerprint. The fingerprint also covers the dimensions and the number of values per entry, because `ZrDataAccess::hash` includes them. Strides do not enter it, so it does not matter how either table was allocated.

Comparing fingerprints alone would be shorter, but a failure would print two digests and leave the reader to guess which part differs. Checking the fields alone would miss the stale cache. Doing both costs a few lines in one helper and keeps the individual tests at one line plus the log check.

The empty result gets the same treatment. `expectFailedCheck` looks at the entries and the first mapped value today, and a failed read should also leave the fingerprint of the empty table, which `LUT::hashOfEmptyLUT()` provides. The test that the table is cleared first asks for exactly these three things, so it can share the helper, and now it does so against a table whose fingerprint was really cached.

The dataset tests also need data that disagrees with its descriptor. In the present ones, words come with 16 announced bits, bytes come with 8, and the counts match. So they never show that a repair works on what DCMTK hands out for OB, OW and US elements. The rules themselves are probably covered by hand-made items elsewhere in this test, but those offer whatever view they are told to. A stored element decides through its VR whether it can be read as bytes or as words.

A table of rows fits this well. Each row has a descriptor, a VR, the stored values, the expected width and whether a warning is due. The reader keeps the values in these cases and at most narrows the element type, so the stored values are also the expected ones and need no second column. For example, the descriptor 3, 5, 8 with the OW words 1, 2, 255 gives a `U8` table of 1, 2, 255 and one warning. With 256 in place of 255, the table stays `U16` and the warning is the same. I include US versions of both rows, because US and OW are different element classes in DCMTK.

The rows for OB data use four bytes on purpose. DICOM values have an even length, so three bytes would be stored with a padding byte, and the count the reader sees would no longer be the count in the row. Whether a single padding byte should count as a disagreement is a separate question, and I do not want these rows to settle it by accident. A count of 0 appears twice with 65536 values, once as OW and once as OB, where it agrees, and once with three words, where it must warn.

Three more dataset cases are worth pinning next to the table. A descriptor without data must fail the `data8!=0 || data16!=0` check and leave the empty table. An item with data and no descriptor must be silent. A pixel representation that stands in the sequence item must not change the sign: 63488 has to stay 63488 there. This last one matters with real datasets, since a DCMTK lookup can be told to descend into sequences, while the contract of `Wex::Item` is that reads concern the item itself.

Nothing outside the tests changes, and no existing expectation gets weaker: every replaced check is contained in the helper that takes its place. The main assumption is that a read resets the cached fingerprint, which follows from the documented rule that `hash()` is computed at the first call after a change. The one documented exception concerns `convertU161616ToU888`, which a modality read with one value per entry has no reason to use.

@@ -21,6 +21,7 @@
 using luttest::FakeItem;
 using luttest::is16;
 using luttest::is8;
+using luttest::table16;
 using luttest::table8;
 using luttest::valuesOf;
 using support::DatasetBuilder;
@@ -41,25 +42,50 @@
   LUT lut;
   // The texts logged during the read, in order.
   std::vector<std::string> log;
+  // The fingerprint that the table gave right after the read. A copied table computes its own, so
+  // a stale one is certain to show only here.
+  KtLib::MD5 hash;
 };
 
-// Captures the log only around the read, and false selects the modality read.
-Reading readModality(Wex::Item& item) {
+// Reads over a table that was in use: neither its entries nor its first mapped value nor its cached
+// fingerprint may shine through. Captures the log only around the read, and false selects the
+// modality read.
+template <class Item>
+Reading readOverUsedTable(Item& item) {
+  Reading reading;
+  reading.lut = table8({9, 9, 9}, 1, 9);
+  static_cast<void>(reading.lut.hash());  // fills the cache
   const LogCapture log;
-  Reading reading;
-  reading.lut = table8({9, 9, 9}, 1, 9);  // must not shine through
   LUT::dcmDatasetRead(reading.lut, item, false);
   reading.log = log.texts();
+  reading.hash = reading.lut.hash();
   return reading;
 }
 
-// The DcmItem overload reads real DCMTK elements, starting from an empty table.
+Reading readModality(Wex::Item& item) {
+  return readOverUsedTable(item);
+}
+
+// The DcmItem overload reads real DCMTK elements.
 Reading readModality(DcmItem& item) {
-  const LogCapture log;
-  Reading reading;
-  LUT::dcmDatasetRead(reading.lut, item, false);
-  reading.log = log.texts();
-  return reading;
+  return readOverUsedTable(item);
+}
+
+// The read gave the expected table. The fingerprint stands for what the other checks leave out:
+// the dimensions and the number of values per entry.
+void expectTable(const Reading& reading, const LUT& expected) {
+  EXPECT_EQ(valuesOf(reading.lut), valuesOf(expected));
+  EXPECT_EQ(is8(reading.lut), is8(expected));
+  EXPECT_EQ(is16(reading.lut), is16(expected));
+  EXPECT_EQ(reading.lut.firstMapped, expected.firstMapped);
+  EXPECT_EQ(reading.hash, expected.hash());
+}
+
+// The read gave the empty table, and nothing is left of the one that was in use.
+void expectEmptyTable(const Reading& reading) {
+  EXPECT_TRUE(reading.lut.entries.isNull());
+  EXPECT_EQ(reading.lut.firstMapped, 0);
+  EXPECT_EQ(reading.hash, LUT::hashOfEmptyLUT());
 }
 
 // An image whose Modality LUT Sequence has one item with a descriptor.
@@ -252,13 +278,7 @@
 TEST(LutReading, ClearsTheTableFirst) {
   FakeItem image;
 
-  const Reading reading = readModality(image);
-
-  EXPECT_TRUE(reading.lut.entries.isNull());
-  EXPECT_EQ(reading.lut.firstMapped, 0);
-  // The hash equals that of an empty table, so the prefilled table from readModality was fully
-  // reset.
-  EXPECT_EQ(reading.lut.hash(), LUT::hashOfEmptyLUT());
+  expectEmptyTable(readModality(image));
 }
 
 TEST(LutReading, IgnoresWhatFailedReadsLeaveBehind) {
@@ -386,8 +406,7 @@
 
 // A failed check is reported with its position and condition; the one warning follows.
 void expectFailedCheck(const Reading& reading, const char* condition) {
-  EXPECT_TRUE(reading.lut.entries.isNull());
-  EXPECT_EQ(reading.lut.firstMapped, 0);
+  expectEmptyTable(reading);
   // Exactly two lines: the internal error report, then the warning.
   ASSERT_EQ(reading.log.size(), 2U);
   EXPECT_THAT(reading.log[0], HasSubstr("Internal Error"));
@@ -463,6 +482,72 @@
   return DatasetBuilder().withUint16s(DCM_LUTDescriptor, descriptor);
 }
 
+// A sequence item with its data in the given VR: OB holds one byte per value, US and OW one word.
+DatasetBuilder containerOf(const Words& descriptor, DcmEVR vr, const Words& data) {
+  DatasetBuilder container = descriptorItem(descriptor);
+  if (vr == EVR_OB) {
+    container.withBytes(DCM_LUTData, Bytes(data.begin(), data.end()));
+  } else if (vr == EVR_US) {
+    container.withUint16s(DCM_LUTData, data);
+  } else {
+    container.withWords(DCM_LUTData, data);
+  }
+  return container;
+}
+
+struct DatasetFormRow {
+  const char* name;
+  // The second field is 5 in every row.
+  Words descriptor;
+  DcmEVR vr;
+  // The stored values, which are also those of the read table: a repair changes their type at most.
+  Words data;
+  // Bits per entry of the read table.
+  unsigned expectedWidth;
+  // Whether exactly one warning is expected; otherwise the log must be empty.
+  bool warns;
+};
+
+class LutDatasetForms : public testing::TestWithParam<DatasetFormRow> {};
+
+TEST_P(LutDatasetForms, AreReadAndRepaired) {
+  const DatasetFormRow& row = GetParam();
+  const auto dataset =
+      DatasetBuilder()
+          .withItem(DCM_ModalityLUTSequence, containerOf(row.descriptor, row.vr, row.data))
+          .build();
+
+  const Reading reading = readModality(*dataset);
+
+  expectTable(reading, row.expectedWidth == 8
+                           ? table8(Bytes(row.data.begin(), row.data.end()), 1, 5)
+                           : table16(row.data, 1, 5));
+  EXPECT_EQ(reading.log,
+            row.warns ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
+}
+
+// OB rows have an even number of bytes, because DICOM pads an odd one and so changes the count.
+INSTANTIATE_TEST_SUITE_P(
+    Data, LutDatasetForms,
+    testing::Values(
+        DatasetFormRow{"TwelveBitsInOw", {3, 5, 12}, EVR_OW, {1, 2, 4095}, 16, false},
+        DatasetFormRow{"TwelveBitsInOb", {4, 5, 12}, EVR_OB, {1, 2, 3, 4}, 8, false},
+        DatasetFormRow{"SmallOwAnnouncedAsBytes", {3, 5, 8}, EVR_OW, {1, 2, 255}, 8, true},
+        DatasetFormRow{"SmallUsAnnouncedAsBytes", {3, 5, 8}, EVR_US, {1, 2, 255}, 8, true},
+        DatasetFormRow{"LargeOwAnnouncedAsBytes", {3, 5, 8}, EVR_OW, {1, 2, 256}, 16, true},
+        DatasetFormRow{"LargeUsAnnouncedAsBytes", {3, 5, 8}, EVR_US, {1, 2, 256}, 16, true},
+        DatasetFormRow{"PackedOwIsNotUnpacked", {4, 5, 8}, EVR_OW, {0x0201, 0x0403}, 16, true},
+        DatasetFormRow{"ObAnnouncedAsWords", {4, 5, 16}, EVR_OB, {1, 2, 3, 4}, 8, true},
+        DatasetFormRow{"FewerOwThanAnnounced", {4, 5, 16}, EVR_OW, {1, 2, 300}, 16, true},
+        DatasetFormRow{"MoreOwThanAnnounced", {2, 5, 16}, EVR_OW, {1, 2, 300}, 16, true},
+        DatasetFormRow{"FewerObThanAnnounced", {6, 5, 8}, EVR_OB, {1, 2, 3, 4}, 8, true},
+        DatasetFormRow{"MoreObThanAnnounced", {2, 5, 8}, EVR_OB, {1, 2, 3, 4}, 8, true},
+        DatasetFormRow{"CountOfZeroForFewOw", {0, 5, 16}, EVR_OW, {1, 2, 300}, 16, true},
+        DatasetFormRow{"CountOfZeroForFullOw", {0, 5, 16}, EVR_OW, Words(65536, 1000), 16, false},
+        DatasetFormRow{"CountOfZeroForFullOb", {0, 5, 8}, EVR_OB, Words(65536, 7), 8, false},
+        DatasetFormRow{"MoreThanThreeFields", {3, 5, 16, 1}, EVR_OW, {1, 2, 300}, 16, false}),
+    support::nameOf<DatasetFormRow>);
+
 TEST(LutReadingFromDatasets, TakesOwData) {
   const auto dataset =
       DatasetBuilder()
@@ -474,8 +559,7 @@
   // Pixel representation 1 on the dataset turns 63488 into -2048, as in the text rows.
   const Reading reading = readModality(*dataset);
 
-  EXPECT_THAT(valuesOf(reading.lut), ElementsAre(100, 2000, 65535));
-  EXPECT_EQ(reading.lut.firstMapped, -2048);
+  expectTable(reading, table16({100, 2000, 65535}, 1, -2048));
   EXPECT_THAT(reading.log, IsEmpty());
 }
 
@@ -488,9 +572,8 @@
 
   const Reading reading = readModality(*dataset);
 
-  EXPECT_THAT(valuesOf(reading.lut), ElementsAre(100, 2000, 65535));
   // Without a pixel representation 63488 stays unsigned; US data is read like OW.
-  EXPECT_EQ(reading.lut.firstMapped, 63488);
+  expectTable(reading, table16({100, 2000, 65535}, 1, 63488));
   EXPECT_THAT(reading.log, IsEmpty());
 }
 
@@ -502,8 +585,7 @@
 
   const Reading reading = readModality(*dataset);
 
-  EXPECT_THAT(valuesOf(reading.lut), ElementsAre(1, 2, 3, 255));
-  EXPECT_TRUE(is8(reading.lut));
+  expectTable(reading, table8({1, 2, 3, 255}));
   EXPECT_THAT(reading.log, IsEmpty());
 }
 
@@ -518,8 +600,8 @@
   const Reading reading = readModality(*dataset);
 
   // A descriptor stored as SS values gives -100 directly.
-  EXPECT_EQ(reading.lut.firstMapped, -100);
-  EXPECT_TRUE(is16(reading.lut));
+  expectTable(reading, table16({1, 2}, 1, -100));
+  EXPECT_THAT(reading.log, IsEmpty());
 }
 
 TEST(LutReadingFromDatasets, ReadsTheFirstOfSeveralItems) {
@@ -530,8 +612,11 @@
                                      descriptorItem({2, 0, 16}).withWords(DCM_LUTData, {3, 4}))
                            .build();
 
+  const Reading reading = readModality(*dataset);
+
   // Only item 0 of the sequence is read.
-  EXPECT_THAT(valuesOf(readModality(*dataset).lut), ElementsAre(1, 2));
+  expectTable(reading, table16({1, 2}));
+  EXPECT_THAT(reading.log, IsEmpty());
 }
 
 TEST(LutReadingFromDatasets, GivesNothingForTwoDescriptorValues) {
@@ -544,13 +629,47 @@
   expectFailedCheck(readModality(*dataset), "cond[numFields==3]");
 }
 
+TEST(LutReadingFromDatasets, GivesNothingWithoutData) {
+  const auto dataset = DatasetBuilder()
+                           .withItem(DCM_ModalityLUTSequence, descriptorItem({256, 7, 16}))
+                           .build();
+
+  expectFailedCheck(readModality(*dataset), "cond[data8!=0 || data16!=0]");
+}
+
+TEST(LutReadingFromDatasets, AsksTheDatasetAndNotTheSequenceForTheSign) {
+  const auto dataset =
+      DatasetBuilder()
+          .withItem(DCM_ModalityLUTSequence, containerOf({2, 63488, 16}, EVR_OW, {1000, 2000})
+                                                 .withUint16(DCM_PixelRepresentation, 1))
+          .build();
+
+  const Reading reading = readModality(*dataset);
+
+  // The lookup must not descend into the sequence, so 63488 stays.
+  expectTable(reading, table16({1000, 2000}, 1, 63488));
+  EXPECT_THAT(reading.log, IsEmpty());
+}
+
+TEST(LutReadingFromDatasets, IsSilentWithoutADescriptor) {
+  const auto dataset =
+      DatasetBuilder()
+          .withItem(DCM_ModalityLUTSequence, DatasetBuilder().withWords(DCM_LUTData, {1, 2, 3}))
+          .build();
+
+  const Reading reading = readModality(*dataset);
+
+  expectEmptyTable(reading);
+  EXPECT_THAT(reading.log, IsEmpty());
+}
+
 TEST(LutReadingFromDatasets, IsSilentWithoutASequence) {
   // A pixel representation alone, with no sequence: nothing is read, and nothing is logged.
   const auto dataset = DatasetBuilder().withUint16(DCM_PixelRepresentation, 1).build();
 
   const Reading reading = readModality(*dataset);
 
-  EXPECT_TRUE(reading.lut.entries.isNull());
+  expectEmptyTable(reading);
   EXPECT_THAT(reading.log, IsEmpty());
 }
 
